When a manifest is refused because its elements nest too deep, or because its Identity element is in the wrong namespace, the error names a line and column just past the offending start tag instead of the tag itself. A tag whose attributes span several lines is therefore reported on the line where it ends, which sends the person repairing the manifest to the wrong place. Both messages should give the position where the offending tag begins. Their wording, the error code and the positions given for malformed XML should stay the same, and the encoding and document type refusals should still name no position.

Once parsing has begun, `check_manifest` reports two kinds of failure. Either expat finds the text malformed, or one of the handlers dislikes something and calls `Walk::stop`, which stores the reason in `fault` and calls `XML_StopParser`. In both cases any line and column the message gives are read in `check_manifest`, after `XML_Parse` has returned `XML_STATUS_ERROR`. That is the right moment for the first kind and too late for the second.

The cause is how expat keeps its position. While a start handler runs, the current event is the start tag, so `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` describe the `<` of that tag. `XML_StopParser` does not unwind anything. The handler returns, expat finishes the event, moves its event pointer to the end of the tag, and only then notices that it has been stopped and gives up. By the time `check_manifest` asks, the position is that of the byte after the tag.

A short text shows it. For `<Package xmlns="m"><x:Identity xmlns:x="o"/></Package>`, the Identity tag begins at column 19, since expat counts columns from 0, and it is 25 characters long. The present lines give "the Identity element is not in the namespace of the manifest at line 1 column 44", which is where `</Package>` starts. The new lines give the same sentence with "at line 1 column 19".

The error is worse when the tag is broken over lines, which is a common layout for an element with several attributes. If the same Identity opens on line 2 after two spaces and closes on line 3 after `      Name="A"/>`, the present message says line 3 column 16. With the position taken in time it says line 2 column 2. The deployment code passes the message on inside its own error, so this position is probably what a person reads when looking for the fault.

The nesting refusal has the same defect because it goes through the same `stop`. With 129 consecutive `<a>` tags, the 129th begins at column 384, but the present lines report column 387. That is a small distance here, yet a tag with long attributes would push it much further.

The cure is to take the position while the handler is still running. I give `Walk` a `stop_at_element` that builds the message with its position first and then stops the parser, and both refusals in `on_start` use it. `fault` then holds the whole message, so nothing needs to be worked out for it after `XML_Parse` returns.

That also makes `fault_has_position` unnecessary. The flag exists only because the decision to print a position is made far from the handler that knows the answer. With the position already in the text, plain `stop` means a message without a position, and `on_declaration` and `on_doctype` simply no longer pass `false`. Their messages come out exactly as they do today.

I considered keeping the flag and storing a line and a column next to it in `Walk`. It would work, but it leaves three fields that must agree and a choice between stored and current positions in the error path. I also considered subtracting the tag's length afterwards. That is not practical, because the handler receives the expanded name and the attributes rather than the raw tag, and the line breaks inside the tag are lost by then.

Errors that expat raises itself must keep reading the position afterwards, because expat leaves its event pointer at the fault in that case. For `<a><b></a>` the message is "mismatched tag at line 1 column 8" both before and after this change. I move that path into a small `refusal` function, which returns the handler's message when there is one and otherwise adds the current position to expat's error string. One helper, `at_current_event`, formats the position for both paths, so the " at line {} column {}" form cannot drift apart between them.

Asking for the position inside a handler is an ordinary use of expat and does not disturb the parse. It brings expat's line and column count forward to the current event, and later queries continue from there. Chunked feeding does not matter either: a start tag that straddles two 64 KiB chunks reaches the handler only once it is complete, and the counters carry over from one `XML_Parse` call to the next. The cost is paid only when a manifest is refused.

The stop itself does not change: it is still non-resumable, and which texts are refused, the order of the checks and the Win32 error number all stay as they are. I leave the column numbering alone as well. Counting from 0 may surprise someone used to an editor that counts from 1, but changing it would alter the message for every malformed text, which is a different question. The only thing a caller can notice is the pair of numbers in the two `on_start` messages. Any test that compares one of those messages in full has to be checked, since it could hold the old column.

A test should pin the whole message for a foreign Identity written as an empty element, for one with separate start and end tags, and for one whose attributes run onto another line, because the last is where the line number goes wrong too. The nesting case deserves the 129-tag text with column 384. Alongside these, a mismatched tag should keep its position, and a foreign encoding and a document type declaration should still produce messages with no position at all.

@@ -25,6 +25,13 @@
 };
 
 Error invalid(std::string message) { return Error{win32::kInvalidData, std::move(message)}; }
+
+// The fault followed by the position of the event that the parser is at, as expat counts it:
+// lines from 1, columns from 0.
+std::string at_current_event(XML_Parser parser, std::string_view why) {
+  return fmt::format("{} at line {} column {}", why, XML_GetCurrentLineNumber(parser),
+                     XML_GetCurrentColumnNumber(parser));
+}
 
 struct ByteOrderMark {
   std::string_view bytes;
@@ -62,14 +69,18 @@
   size_t depth = 0;
   std::string root_namespace;
   bool identity_seen = false;
-  std::string fault;
-  bool fault_has_position = true;
+  std::string fault;  // the whole message, its position included if it names one
 
-  void stop(std::string why, bool with_position = true) {
-    fault = std::move(why);
-    fault_has_position = with_position;
+  // Stops the parser with a message that is complete as it stands.
+  void stop(std::string message) {
+    fault = std::move(message);
     XML_StopParser(parser, XML_FALSE);
   }
+
+  // Stops the parser for a fault of the element whose start is being handled; the message names
+  // the position where its tag begins. The position is read here, not after XML_Parse returns:
+  // expat finishes the event it was stopped in and by then has moved past the tag.
+  void stop_at_element(std::string_view why) { stop(at_current_event(parser, why)); }
 };
 
 std::string_view namespace_part(std::string_view name) {
@@ -85,14 +96,15 @@
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
   auto& walk = *static_cast<Walk*>(data);
   if (++walk.depth > kMaxManifestDepth) {
-    return walk.stop(fmt::format("elements nest deeper than {} levels", kMaxManifestDepth));
+    return walk.stop_at_element(
+        fmt::format("elements nest deeper than {} levels", kMaxManifestDepth));
   }
   const std::string_view qualified = name;
   if (walk.depth == 1) walk.root_namespace = namespace_part(qualified);
   if (!walk.identity_seen && local_part(qualified) == "Identity") {
     walk.identity_seen = true;
     if (namespace_part(qualified) != walk.root_namespace) {
-      walk.stop("the Identity element is not in the namespace of the manifest");
+      walk.stop_at_element("the Identity element is not in the namespace of the manifest");
     }
   }
 }
@@ -105,12 +117,20 @@
                             int /*standalone*/) {
   if (encoding != nullptr && !text::equal_ignoring_ascii_case(encoding, "UTF-8")) {
     static_cast<Walk*>(data)->stop(
-        fmt::format("encoding \"{}\" declared: a manifest is UTF-8", encoding), false);
+        fmt::format("encoding \"{}\" declared: a manifest is UTF-8", encoding));
   }
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<Walk*>(data)->stop("document type declarations are not allowed", false);
+  static_cast<Walk*>(data)->stop("document type declarations are not allowed");
+}
+
+// The Error of a text at which XML_Parse failed: the message of the handler that stopped the
+// parser, as the handler left it, or else expat's own error with the position where expat met it.
+Error refusal(const Walk& walk) {
+  if (!walk.fault.empty()) return invalid(walk.fault);
+  const XML_Error code = XML_GetErrorCode(walk.parser);
+  return invalid(at_current_event(walk.parser, XML_ErrorString(code)));
 }
 
 }  // namespace
@@ -139,12 +159,7 @@
     last = offset + size == text.size();
     if (XML_Parse(parser.get(), text.data() + offset, static_cast<int>(size), last) ==
         XML_STATUS_ERROR) {
-      const std::string why =
-          walk.fault.empty() ? XML_ErrorString(XML_GetErrorCode(parser.get())) : walk.fault;
-      if (!walk.fault.empty() && !walk.fault_has_position) return invalid(why);
-      return invalid(fmt::format("{} at line {} column {}", why,
-                                 XML_GetCurrentLineNumber(parser.get()),
-                                 XML_GetCurrentColumnNumber(parser.get())));
+      return refusal(walk);
     }
     offset += size;
   }
